The reference tables shared with the sister modules (communes, contacts, intervenants, networks, SANDRE codes and so on) are declared by the structure step without any index, so a lookup or join on their codes has to read the whole table. After the structure step, each of these tables should have a non-unique index on its identifying code, and SANDRE codes should be indexed by field and code together. Sister modules may already have indexed the same columns. Where the database's catalog can show this, no second index should be made. Existing rows, including duplicates, must stay acceptable.

The structure step declares the reference tables through SchemaWriter::ensureTable, and the header comment sums up what referenceTables does beyond that: it widens two Libelle columns. No index is made. BASSINS_VERSANTS, the last table declared there, shows the pattern: codeBV is a plain real column, and nothing tells the engine that rows are found by it. ColumnSpec has no way to ask for an index either; only its Counter type brings a primary key, and these definitions do not use it for their codes.

The consequence is a cost that grows with the data. A statement that fetches one commune by CodeCommune, or joins contacts on CodeContact, has to scan the table unless somebody has already added an index by hand. A list of communes or of SANDRE codes can probably be long enough for this to matter, and these tables are read far more often than they are written. That makes them good candidates for an index on the code.

The simplest solution is to call writer.ensureIndex directly for each table. I do not want that alone, because these tables are shared. ensureIndex takes an index name, and a sister module may well have indexed the same column under a name of its own. A check by name would miss that index. On most engines the result would be a redundant index that costs space and slows every insert. On Oracle it is worse, because the engine refuses a second index on an identical column list, and that refusal would probably end up among the writer's failures.

The catalog already offers what is needed. catalog::indexesOf returns the indexes of a table with their columns in lower case and in index order. So I put a small local function, ensureCodeIndex, in front of ensureIndex. It lowers the wanted column names, compares them with the first columns of each existing index, and returns if they match. Comparing the leading columns rather than the whole list is deliberate: an index on more columns still serves a search on its first ones.

Two inputs show the difference. Take a COMMUNES table that already has an index from a sister module whose columns are "codecommune". Today nothing is done with it, and under the new code the wanted list is also "codecommune", so the function returns and no ind_communes is made. Now take CODES_SANDRE with an existing index on "champ" only. The wanted list is "champ", "code"; the first two columns of the existing index give a list of just one entry, so the lists differ and ind_codes_sandre is created on "Champ, Code". Today that table would keep its single-column index.

The order of the columns matters for the same reason. An index on "code", "champ" does not match the wanted list for CODES_SANDRE, which is right, since it does not help a search that starts from Champ. For CODES_SANDRE_REFERENTIEL only Champ is wanted, so an existing index on "champ", "referentiel" counts as enough.

The indexes must not be unique. Nothing in the table definitions promises that a code occurs once, and databases filled by several modules may hold duplicates. A unique index would fail on them, and it would also reject later inserts that are accepted today. ensureIndex has unique set to false by default, so I leave that argument out. I also leave both Libelle columns out of the indexes, because they are the ones that get widened, and some engines are reluctant to alter an indexed column.

indexesOf can answer nullopt, which means the engine gives no catalog to ask, as with an Access file through ODBC. In that case the function goes straight to ensureIndex, whose contract for such engines is to try the statement and ignore its failure. A duplicate of a sister module's index is then possible, but it is harmless there. If the creation of a table itself has failed, the index statement will probably fail too and add a second line to the failures; I accept that, because the first line still names the cause.

I make all the indexes together at the end of referenceTables, once every table has been declared. The nine calls then read as one list, and the definitions above stay untouched. PARAMETRES is not included: its keys are compared through ucase, as sameKey shows, so a plain index would not serve those searches. The sister tables stay out as well, since their owners decide their structure. The header comment and the comment above referenceTables need to mention the indexes, otherwise they become incomplete.

For callers, the upgrade still calls referenceTables(c.writer) in the same way. The first run on an existing database takes a little longer and probably reports the new indexes among its changes. A test should check that a fresh database has the nine indexes, that a second run adds no change, that an index made beforehand on COMMUNES under another name prevents ind_communes, and that a CODES_SANDRE index on Champ alone does not prevent ind_codes_sandre. It should also insert duplicate codes and see them accepted.

@@ -3,13 +3,39 @@
  * with the sister modules, and the sister tables the suite's statements read. suiteTables and
  * referenceTables are called together in the structure step, and sisterTables in the later step
  * alongside the station migrations. suiteTables and referenceTables use ensureTable, and
- * referenceTables also widens two Libelle columns; sisterTables uses only createIfAbsent. The user
- * tables are the one part made outside the writer, and their results are folded back into it.
+ * referenceTables also widens two Libelle columns and indexes the codes of its tables; sisterTables
+ * uses only createIfAbsent. The user tables are the one part made outside the writer, and their
+ * results are folded back into it.
  */
 #include "schema/schemasteps.h"
 #include "schema/usertables.h"
 
 namespace plx::schema {
+
+namespace {
+
+// Index on the code columns of a shared table, unless one of its indexes already begins with
+// them: a sister module may have made it under another name, and Oracle refuses a second index on
+// the same columns. Never unique, since the shared rows may hold duplicate codes. Without a
+// catalog to ask, ensureIndex alone decides.
+void ensureCodeIndex(SchemaWriter &writer, const QString &index, const QString &table,
+                     const QStringList &columns)
+{
+    QStringList wanted; // lower case, as the catalog gives them
+    for (const QString &column : columns)
+        wanted << column.toLower();
+
+    const auto existing = catalog::indexesOf(writer.db(), table);
+    if (existing) {
+        for (const catalog::IndexInfo &info : *existing) {
+            if (info.columns.mid(0, wanted.size()) == wanted)
+                return;
+        }
+    }
+    writer.ensureIndex(index, table, columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // PARAMETRES is declared first in this step. The upgrade later deletes and rewrites its version
 // row, naming Module, DateCreation, valeur, Identifiant and loginMaj.
@@ -61,8 +87,8 @@
          {shortInt("id"), text("libelle", 255), text("projet", 12), text("version", 20)}});
 }
 
-// Reference tables shared with the sister modules; two of them are also widened after being
-// declared.
+// Reference tables shared with the sister modules. Two of them are also widened after being
+// declared, and the codes are indexed once all the tables are declared.
 void referenceTables(SchemaWriter &writer)
 {
     writer.ensureTable({QStringLiteral("COMMUNES"),
@@ -127,6 +153,27 @@
     writer.ensureTable({QStringLiteral("BASSINS_VERSANTS"),
                         {real("codeBV"), text("Code", 20), memo("Nom"), real("Superficie"),
                          memo("Commentaire"), text("Parent", 20)}});
+
+    // The codes that identify the rows. The widened Libelle columns are left without an index.
+    ensureCodeIndex(writer, QStringLiteral("ind_communes"), QStringLiteral("COMMUNES"),
+                    {QStringLiteral("CodeCommune")});
+    ensureCodeIndex(writer, QStringLiteral("ind_communes_histo"), QStringLiteral("communes_histo"),
+                    {QStringLiteral("codeCommune")});
+    ensureCodeIndex(writer, QStringLiteral("ind_contacts"), QStringLiteral("CONTACTS"),
+                    {QStringLiteral("CodeContact")});
+    ensureCodeIndex(writer, QStringLiteral("ind_intervenants"), QStringLiteral("INTERVENANTS"),
+                    {QStringLiteral("CodeIntervenant")});
+    ensureCodeIndex(writer, QStringLiteral("ind_reseaux"), QStringLiteral("RESEAUX"),
+                    {QStringLiteral("CodeReseau")});
+    // A SANDRE code has a meaning only within its Champ.
+    ensureCodeIndex(writer, QStringLiteral("ind_codes_sandre"), QStringLiteral("CODES_SANDRE"),
+                    {QStringLiteral("Champ"), QStringLiteral("Code")});
+    ensureCodeIndex(writer, QStringLiteral("ind_codes_sandre_ref"),
+                    QStringLiteral("CODES_SANDRE_REFERENTIEL"), {QStringLiteral("Champ")});
+    ensureCodeIndex(writer, QStringLiteral("ind_pays"), QStringLiteral("PAYS"),
+                    {QStringLiteral("CodePays")});
+    ensureCodeIndex(writer, QStringLiteral("ind_bassins_versants"),
+                    QStringLiteral("BASSINS_VERSANTS"), {QStringLiteral("codeBV")});
 }
 
 // Tables owned by the sister modules, made here only through createIfAbsent so that the suite's
